A page range or last-page-first order set on the QPrinter has no effect on our reports: each job prints all its pages, from the first to the last. Someone who needs pages 2 to 3 of a long list again gets the whole list.

Each job should print just the pages of the chosen range, counted within that job, and start with the last one when that order is chosen. Pages must look the same as in a full print. If a job has none of the chosen pages, the user should get a clear error, and no output should be produced.

Male paints the collected job in one pass. It walks through befehle_ from beginning to end, draws every text and line, and calls drucker_.newPage() for every Befehl of kind Seite. The loop never asks the printer which pages are wanted or in which order, so a range or a reversed order set on drucker_ is ignored.

Qt does not make up for this. QPrinter stores the values behind fromPage(), toPage() and pageOrder(), but leaves it to the application to act on them. The settings are probably made in the set-up dialog that the messages call "Druckersetup". A user who picks a range there gets the full job without any hint that the choice was dropped.

The job is a good place to solve this, because it is complete before any painting starts. When Ende calls Male, the number of pages is known and every page's commands are in memory. Filtering earlier, while the report is still producing its pages, would be worse: the last-page-first order cannot be served before the last page exists. Reports also read Seitennummer while they build their pages, so page counting should carry on undisturbed.

The selection itself goes into a small free function, GewaehlteSeiten, which takes the printer and the job's page count and returns page numbers in painting order. Qt reports 0 for both ends when no range is chosen, and I turn that into 1 up to the page count. Otherwise I clamp the lower end to at least 1 and the upper end to the page count. With LastPageFirst the resulting list is reversed. With no range and the normal order, the list is simply every page in ascending order.

The part that needs care is the font size. A Befehl of kind Schrift stays in force across page boundaries, because today's loop keeps one schrift variable and one painter font for the whole job. If I skipped page 1 and started at page 2, a size set on page 1 would be lost and the text on page 2 would come out in the wrong size. Painting backwards has the same problem, since page 2 would inherit whatever page 3 left behind.

So Male first makes a pass over befehle_ and notes, for each page, the index of its first command and the point size in force at that moment. When a page is painted, that size is set before its commands run. A value of 0 means that no size has been chosen by then, and in that case I leave the painter's font alone, as the present loop does before the first Schrift command. In a forward print of all pages, setting the size again only repeats what the painter already has.

In reverse order there is one odd case: a text on page 1 that comes before the job's first size would be drawn in the font left over from the page painted before it. Reports probably set a size before their first text, so I accept this rather than change which font such a text gets in an ordinary print today.

Take a job whose page 1 sets size 14, draws a title, sets size 9 and draws a row, and whose pages 2 and 3 each draw one row without setting a size. That makes eight commands, with the page breaks at indices 4 and 6. With the range 2 to 3, the present loop ignores the range, calls newPage() twice and prints three pages. With the new code the page starts are index 0 with size 0, index 5 with size 9, and index 7 with size 9. GewaehlteSeiten returns 2 and 3, newPage() is called once, and both pages are painted at 9 points. If no range but LastPageFirst is set, the list is 3, 2, 1, and page 1 is painted last with its own two sizes.

The page break also has to move. Today newPage() belongs to the Seite command, which would produce blank sheets for skipped pages. It now comes before every painted page except the first one in the list. The inner loop stops at the next Seite command, so the switch keeps that case only to stay complete.

For the same job and the range 4 to 6, the upper end is clamped to 3 while the lower end stays 4, so the list is empty. Starting the painter anyway would probably yield an empty sheet or an empty PDF page. Returning silently would leave the user wondering, especially because a range can stay set on the printer after the print it was meant for. I therefore throw StdError with a message that names the job's title, the chosen range and the page count, and that points to the set-up.

The consequence is that a print of several jobs may stop at a short one if its caller does not catch the error per job. A range counts within each job, so pages 2 to 3 mean nothing for a job of one page. I prefer the explicit message, and it fits the existing contract: Druckziel already documents that Ende throws StdError, and Auftrag marks itself as no longer open before it calls Ende. The scope guard in Ende clears the job in this case too, so only its comment needs to mention the new reason.

The check has to stand before the Ausgabedatei object and before maler.begin. At that point neither the output file name nor the file has been touched, so a PDF from an earlier print survives the failed attempt. The closing sentence about "Druckersetup" is now needed in two messages, so it becomes a constant, and the wording of the message for a painter that cannot begin stays the same.

I take the page count from the list of page starts and not from seite_. The list always has at least one entry, so a print without a range can never run into the new error, even for a job without any commands. The range is the one contiguous span from fromPage() to toPage(), which is also what the message quotes.

A test can print to PDF with a QPrinter on which setFromTo and setPageOrder are called. It should pin down the number of pages and their texts for the range 2 to 3, the order for LastPageFirst, and an upper end beyond the job's last page. It should also compare the text size on page 2 with that of a full print, because that is where a naive filter goes wrong. For a range outside the job, it should expect StdError and check that no file appears under the name from DateiFuerAbschnitt. A job printed without either setting should still contain all its pages in order.

@@ -1,6 +1,8 @@
 #include "printing/QtDruckziel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +20,10 @@
 const QString kKeinDrucker = QStringLiteral(
     "Es ist kein Drucker eingerichtet.\n"
     "Bitte wählen Sie unter \"Druckersetup\" einen Drucker oder die Ausgabe in eine PDF-Datei.");
+
+// Closes the messages about a job that could not be printed with the printer's settings.
+const QString kDruckersetupPruefen =
+    QStringLiteral("Bitte prüfen Sie die Einstellungen unter \"Druckersetup\".");
 
 // The font of every report, named here so that the print does not depend on the desktop's font
 // set-up: its widths match those the reports' columns were laid out for. Where it is missing,
@@ -44,6 +50,37 @@
   return schmal;
 }
 
+// The pages of a job of `seiten` pages that `drucker` is set to print, in the order they are
+// painted: those of the chosen range that the job has, the last one first where that order is
+// chosen. Empty when the job has none of them. Qt only keeps both settings; following them is
+// left to the program.
+std::vector<int> GewaehlteSeiten(const QPrinter& drucker, int seiten) {
+  int von = drucker.fromPage();
+  int bis = drucker.toPage();
+  // Both 0: no range is chosen.
+  if (von == 0 && bis == 0) {
+    von = 1;
+    bis = seiten;
+  }
+  von = std::max(von, 1);
+  bis = std::min(bis, seiten);
+  std::vector<int> auswahl;
+  for (int seite = von; seite <= bis; ++seite) auswahl.push_back(seite);
+  if (drucker.pageOrder() == QPrinter::LastPageFirst) std::reverse(auswahl.begin(), auswahl.end());
+  return auswahl;
+}
+
+// The message for the job `titel` of `seiten` pages that has none of the pages chosen on
+// `drucker`.
+QString KeineGewaehlteSeite(const QPrinter& drucker, const QString& titel, int seiten) {
+  QString meldung = QStringLiteral("Der Druck \"%1\" enthält keine der gewählten Seiten.\n").arg(titel);
+  meldung += QStringLiteral("Gewählt sind die Seiten %1 bis %2, die Seitenzahl des Drucks ist %3.\n")
+                 .arg(drucker.fromPage())
+                 .arg(drucker.toPage())
+                 .arg(seiten);
+  return meldung + kDruckersetupPruefen;
+}
+
 // Puts the printer's chosen file back when a job is done with it, on every way out.
 class Ausgabedatei {
  public:
@@ -93,7 +130,7 @@
 }
 
 void QtDruckziel::Ende() {
-  // The job is over also when the printer refuses it.
+  // The job is over also when the printer refuses it or it has none of the chosen pages.
   const auto vorbei = qScopeGuard([this] { Abbrechen(); });
   Male();
 }
@@ -131,6 +168,24 @@
 int QtDruckziel::Seitenhoehe() const { return drucker_.height(); }
 
 void QtDruckziel::Male() {
+  // Where a page begins in the job, and the font size the pages before it leave in force
+  // (0: none chosen yet), so that it can be painted without them.
+  struct Seitenanfang {
+    std::size_t befehl;
+    int punkte;
+  };
+  std::vector<Seitenanfang> anfaenge;
+  anfaenge.push_back({.befehl = 0, .punkte = 0});
+  int punkte = 0;
+  for (std::size_t i = 0; i < befehle_.size(); ++i) {
+    if (befehle_[i].art == Befehl::Art::Schrift) punkte = befehle_[i].a;
+    if (befehle_[i].art == Befehl::Art::Seite) anfaenge.push_back({.befehl = i + 1, .punkte = punkte});
+  }
+  const int seitenzahl = static_cast<int>(anfaenge.size());
+  const std::vector<int> seiten = GewaehlteSeiten(drucker_, seitenzahl);
+  // Before the printer or the file is touched.
+  if (seiten.empty()) throw StdError(KeineGewaehlteSeite(drucker_, titel_, seitenzahl).toStdString());
+
   const Ausgabedatei datei(drucker_, DateiFuerAbschnitt(drucker_.outputFileName(), abschnitt_));
   drucker_.setDocName(titel_);
   QPainter maler;
@@ -139,28 +194,39 @@
     if (!drucker_.outputFileName().isEmpty()) {
       meldung += QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.\n").arg(drucker_.outputFileName());
     }
-    meldung += QStringLiteral("Bitte prüfen Sie die Einstellungen unter \"Druckersetup\".");
+    meldung += kDruckersetupPruefen;
     throw StdError(meldung.toStdString());
   }
   QFont schrift = schrift_;
-  for (const Befehl& b : befehle_) {
-    switch (b.art) {
-      case Befehl::Art::Schrift:
-        schrift.setPointSize(b.a);
-        maler.setFont(QFont(schrift, &drucker_));
-        break;
-      case Befehl::Art::Text:
-        // Qt places a text by its baseline.
-        maler.drawText(b.a, b.b + maler.fontMetrics().ascent(), b.text);
-        break;
-      case Befehl::Art::Eingepasst:
-        maler.setFont(QFont(Eingepasst(schrift, b.text, b.c, &drucker_), &drucker_));
-        maler.drawText(b.a, b.b + maler.fontMetrics().ascent(), b.text);
-        maler.setFont(QFont(schrift, &drucker_));
-        break;
-      case Befehl::Art::Linie: maler.drawLine(b.a, b.b, b.c, b.d); break;
-      case Befehl::Art::Seite: drucker_.newPage(); break;
+  for (const int nummer : seiten) {
+    if (nummer != seiten.front()) drucker_.newPage();
+    const Seitenanfang& anfang = anfaenge[static_cast<std::size_t>(nummer - 1)];
+    if (anfang.punkte > 0) {
+      schrift.setPointSize(anfang.punkte);
+      maler.setFont(QFont(schrift, &drucker_));
     }
+    for (std::size_t i = anfang.befehl; i < befehle_.size(); ++i) {
+      const Befehl& b = befehle_[i];
+      // The next page begins here.
+      if (b.art == Befehl::Art::Seite) break;
+      switch (b.art) {
+        case Befehl::Art::Schrift:
+          schrift.setPointSize(b.a);
+          maler.setFont(QFont(schrift, &drucker_));
+          break;
+        case Befehl::Art::Text:
+          // Qt places a text by its baseline.
+          maler.drawText(b.a, b.b + maler.fontMetrics().ascent(), b.text);
+          break;
+        case Befehl::Art::Eingepasst:
+          maler.setFont(QFont(Eingepasst(schrift, b.text, b.c, &drucker_), &drucker_));
+          maler.drawText(b.a, b.b + maler.fontMetrics().ascent(), b.text);
+          maler.setFont(QFont(schrift, &drucker_));
+          break;
+        case Befehl::Art::Linie: maler.drawLine(b.a, b.b, b.c, b.d); break;
+        case Befehl::Art::Seite: break;
+      }
+    }
   }
   maler.end();
 }
